Clip text in the timeline is hard to read in two situations. The clip name in the header of a complete clip is always white, and the NO DATA label is always translucent white, so both fade on clips with a light colour such as yellow. In addition, a narrow clip whose header has room for an ellipsis but for no letter shows only the ellipsis, which says nothing and clutters a zoomed-out row. Both texts should stay readable on light clips, and a name of which no letter fits should be left out. Clips with darker colours should look as they do now.

The text colours are fixed while the fills behind them are not. For a complete clip, clipColours returns the clip's own colour at alpha 180 as the header background and Qt::white as the header text. The NO DATA label is drawn with the constant 0xB3FFFFFF, which is white at about 70% opacity, whatever the body looks like. That suits dark and medium colours, but nothing in these lines reacts when the clip colour is itself close to white.

A yellow clip of 0xFFFFEB3B shows the effect. Alpha 180 over a dark page of 0xFF1B1D21 gives a header of roughly (188, 174, 51), whose relative luminance is about 0.41. White text on it has a contrast of about 2.3 to 1, which is weak for a bold font of size 10. The body at alpha 120 comes out near (134, 126, 45), and the translucent white label reaches about 2.9 to 1 on it.

The second weakness is in how the name is shortened. The header passes the name through elidedText with the width left after the 4 pixel margins, and draws whatever comes back. When the width holds the ellipsis but not the first letter as well, the result is the ellipsis alone. The existing check on text.width() only covers clips that are 8 pixels wide or less, so somewhat wider clips still get a mark that carries no information.

For the colours, I want the decision to rest on what the eye sees, not on the clip colour alone. Both fills are translucent, and the header is more opaque than the body, so one clip colour gives two different backgrounds. I therefore blend the fill over a ground first, and then compare the text with that result. The text is blended in the same way, because the label's white is translucent too and is weaker than its RGB value suggests.

The ground for that blend is look::pageGround, the shared colour for full-window pages. The row probably paints its clips over something close to it, but this is an assumption, and the real ground of a row still has to be checked. If it is a slightly different dark shade, the computed contrast moves a little and only colours near the threshold could be decided differently. Passing the real ground in would change the signature of clipColours, which the row and the drag preview both call, and that is too much for this purpose.

A simpler test would be QColor::lightness() against a cut-off. I decide against it because HSL lightness treats pure blue and pure yellow as equal, although white is easy to read on the first and poor on the second. Relative luminance weights the channels by how bright they appear, and the contrast ratio built on it is a well-known measure. It needs one small function for luminance and one for the ratio, both local to this translation unit.

I set the limit at 3 to 1. A limit of 4.5 would be stricter, but it would also turn the name dark on many medium colours where white is the familiar look and still reads well. With 3, white header text is kept until the blended header exceeds a luminance of 0.3. For a dark blue such as 0xFF2D5BA8 the white name has a contrast of almost 9 and the label about 6.5, so both keep exactly the colours they have today.

When the light text fails the limit, the replacement is the opaque page ground colour. It has a luminance of about 0.012, so on any background where white falls below 3 to 1 it reaches more than 5 to 1. On the yellow clip the name rises from about 2.3 to about 7.4, and the label from about 2.9 to about 4. I make the dark label opaque, because a translucent dark text would give away part of that gain on a background of medium brightness.

The incomplete look needs no special case. Its header text is already a light grey on the opaque 0xFF333539, and that return statement stays as it is. Its body is the opaque 0xFF2A2A2A, on which the translucent white label is far above the limit, so the same function returns the present label colour. The label can therefore ask for a colour that suits colours.bodyBackground in both looks, without checking which one is being painted.

I leave the waveform fill at 0xB3FFFFFF. It is a large shape and not small text, so it stays recognisable at a lower contrast. It is also the colour that the row hands to the waveform painters it keeps. Changing it would alter the look of every light clip much more than this need justifies, and it would go beyond the question of readable text.

For the name, I move the drawing into a small function that sets the font, shortens the name and draws the result only if it still begins with the name's first character. Comparing with the name is safer than comparing with the single character U+2026, because Qt can fall back to three dots when a font has no ellipsis. A fixed minimum width would be another option, but the width of a letter depends on the font and on the letter itself. The font has to be set before fontMetrics() is asked, as is the case now.

The edge cases of that check are harmless. An empty name gives an empty result and returns early, so front() is never called on an empty string. A name that itself begins with an ellipsis may still be shown as an ellipsis alone, which is at least its true first character. A clip 20 pixels wide leaves 12 pixels for the name; if the ellipsis fits there but the first letter does not fit beside it, today's header shows the ellipsis and the new one stays plain. As soon as one letter fits beside the ellipsis, the text is the same as before.

clipColours runs for each clip painted, so the extra work deserves a thought. One decision takes two luminances, each with three channels, which means at most six calls to std::pow. That is small beside drawing text or filling a rounded path, so I see no reason to keep the result anywhere. The drag preview paints through the same function as the row, so a dragged clip gets the same text colours as the clip in its row.

Tests should pin down the choice of colour and the omitted ellipsis. For 0xFFFFEB3B, clipColours should give a dark headerText, and for 0xFF2D5BA8 it should still give white, while both keep the waveformFill of 0xB3FFFFFF. A light clip without a waveform and wider than noDataMinWidth should contain pixels darker than its body where the label is. For the name, a test can measure the ellipsis and the first letter with look::font(10, QFont::Bold), choose a width between the two limits, and expect the header to look the same as that of an unnamed clip.

@@ -4,6 +4,9 @@
  * area size and an image of that path filled. paint() calls path() first, because path() drops the
  * image whenever it rebuilds the envelope. The cache keeps one painter per clip key and replaces
  * it, path and image included, when the waveform list or the colour differs.
+ *
+ * The name and the NO DATA label are light where that reads well on the clip's colour and dark
+ * where it does not. The fills are translucent, so the choice looks at them blended over the page.
  */
 #include "ui/timeline/clip_painter.h"
 
@@ -11,11 +14,67 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
 
 using track_row::ClipLook;
+
+namespace {
+
+// Light text with less contrast than this to its background is replaced by dark text. It is low
+// enough that medium colours keep their light text.
+constexpr double minTextContrast = 3.0;
+
+// The opaque colour seen where `top` is painted over the opaque `ground`.
+QColor blendedOver(QColor top, const QColor& ground) {
+    const qreal opacity = top.alphaF();
+    top.setAlpha(255);
+    return look::mix(ground, top, opacity);
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white. Unlike the
+// HSL lightness it tells a bright yellow from a dark blue.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on `background`: `light` where it reads well, else the dark page ground.
+// Both colours may be translucent.
+QColor textColourOn(const QColor& background, const QColor& light) {
+    const QColor page = QColor::fromRgba(look::pageGround);
+    const QColor seen = blendedOver(background, page);
+    return contrast(blendedOver(light, seen), seen) >= minTextContrast ? light : page;
+}
+
+// Draws a clip's name into `area`, elided at its right end.
+void drawClipName(QPainter& painter, const QRectF& area, const QString& name,
+                  const QColor& colour) {
+    // Set first, since the name is measured in the font it is drawn in.
+    painter.setFont(look::font(10, QFont::Bold));
+    const QString shown =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, int(area.width()));
+    // Where no letter fits, only the ellipsis is left. It tells nothing, so the header stays
+    // plain. Compared with the name because a font without an ellipsis gets three dots.
+    if (shown.isEmpty() || !name.startsWith(shown.front()))
+        return;
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 void WaveformPainter::paint(QPainter& painter, const QSizeF& size) const {
     const QPainterPath& envelope = path(size);
@@ -94,7 +153,10 @@
     if (look.isIncomplete)
         return {QColor::fromRgba(0xFF333539), QColor::fromRgba(0x9EF2F2F3),
                 QColor::fromRgba(0xFF2A2A2A), withAlpha(102), look.color};
-    return {withAlpha(180), Qt::white, withAlpha(120), QColor::fromRgba(0xB3FFFFFF), std::nullopt};
+    // A light clip colour makes a light header, on which a white name would fade.
+    const QColor header = withAlpha(180);
+    return {header, textColourOn(header, Qt::white), withAlpha(120),
+            QColor::fromRgba(0xB3FFFFFF), std::nullopt};
 }
 
 void paintClipView(QPainter& painter, const QPointF& origin, const ClipLook& look,
@@ -117,13 +179,8 @@
         painter.fillRect(header, colours.headerBackground);
         const QRectF text = header.adjusted(4, 0, -4, 0);
         // The 4 pixel margins use up a clip 8 pixels wide or less, which then gets no name.
-        if (text.width() > 0) {
-            painter.setFont(look::font(10, QFont::Bold));
-            painter.setPen(colours.headerText);
-            painter.drawText(
-                text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                painter.fontMetrics().elidedText(look.name, Qt::ElideRight, int(text.width())));
-        }
+        if (text.width() > 0)
+            drawClipName(painter, text, look.name, colours.headerText);
     }
     const QSizeF area(geometry.width, geometry.waveformHeight);
     if (!look.waveform.isEmpty()) {
@@ -134,7 +191,9 @@
         painter.translate(-body.topLeft());
     } else if (geometry.width > track_row::noDataMinWidth) {
         painter.setFont(look::font(9));
-        painter.setPen(QColor::fromRgba(0xB3FFFFFF));
+        // Chosen for the body, which is more translucent than the header and so can need another
+        // text colour than the name.
+        painter.setPen(textColourOn(colours.bodyBackground, QColor::fromRgba(0xB3FFFFFF)));
         painter.drawText(QRectF(body.topLeft(), area), Qt::AlignCenter, QStringLiteral("NO DATA"));
     }
     painter.setClipping(false);
